Converting plain strings to glyph codes looks up the character table again for each ordinary character, and measuring codes looks up the current font and its scale again for each code. Neither changes during a call. Interface text is measured often, so make both loops cheaper with identical results.

Two loops that run once per character repeat work whose answer is fixed for the whole call. AppendPlain reads the size of TextCodes(0) before its loop, but then calls CodeOf(c) for each character it keeps, and CodeOf fetches the same table and checks its bounds again. MeasureCodes calls Glyph(code) for each code, which checks the current font again, and it also reads font_scales_[current_font_] inside the loop. The text rectangle code measures strings such as "W" and laid-out lines through the text system, so this cost recurs across the interface.

I keep the table itself in AppendPlain instead of only its size, and index it directly with the value that the bounds check has just tested. In MeasureCodes I resolve the font through Font(current_font_) once, view its records as a span, and read the scale once. Caching the width of each code is the other option, but that cache would have to be invalidated whenever the font, scale or letter spacing changes, which is too much machinery for this gain. A line feed still goes through CodeOf for its two codes, because line feeds are rare in such strings.

The case that needs care is measuring without a loaded font. Today every code is skipped, bottom stays 0 and top stays kNoOffsetYet, so the height is 0 minus that constant. An early return with a zero rectangle would change this, so I use an empty span, which skips every code in the same way. FontScale() is safe there too, since it returns 1.0f when no font is selected. The checks for capacity and for characters past the table keep their order.

For a string of 40 printable characters that the table covers, AppendPlain now calls TextCodes(0) 41 times, once directly and 40 times through CodeOf. Afterwards it calls it once and produces the same 40 codes. A glyph of width 7 with letter spacing 1 and scale 1.5 adds 12 to the width both before and after. A test should pin down the rectangle for a known string, for a code past the font's table, and for measuring with no font selected.

@@ -248,7 +248,8 @@
 
 void CTextSystem::AppendPlain(std::vector<uint8_t>& out, std::string_view plain,
                               size_t capacity) const {
-  size_t table_size = TextCodes(0).size();
+  // The character table is the same for the whole string, so it is looked up once.
+  const std::span<const uint8_t> table = TextCodes(0);
   for (char c : plain) {
     auto u = static_cast<uint8_t>(c);
     // A line feed becomes the two codes for backslash and n, the break LayoutCodes looks for. Both
@@ -262,9 +263,10 @@
     // Any other control character ends the conversion, and the rest of the string is dropped.
     if (u < 32) return;
     // A character past the table is skipped, but the characters after it are still converted.
-    if (static_cast<size_t>(u - 32) >= table_size) continue;  // no glyph for it
+    const auto index = static_cast<size_t>(u - 32);
+    if (index >= table.size()) continue;  // no glyph for it
     if (out.size() >= capacity) return;
-    out.push_back(CodeOf(c));
+    out.push_back(table[index]);
   }
 }
 
@@ -544,13 +546,17 @@
   // the height runs from the smallest vertical offset to the lowest scaled glyph bottom.
   TextRect r{x, y, 0, 0};
   int32_t bottom = 0, top = kNoOffsetYet;
+  // The font and its scale are the same for every code, so they are looked up once. Without a
+  // loaded font the span is empty and every code is skipped.
+  const std::vector<GlyphRecord>* font = Font(current_font_);
+  const auto glyphs = font ? std::span<const GlyphRecord>(*font) : std::span<const GlyphRecord>();
+  const float scale = FontScale();
   for (uint8_t code : codes) {
-    const GlyphRecord* g = Glyph(code);
-    if (!g) continue;
-    float scale = font_scales_[current_font_];
-    r.width += static_cast<int32_t>((g->width + letter_spacing_) * scale);
-    bottom = std::max(bottom, g->vertical_offset + static_cast<int32_t>(scale * g->height));
-    top = std::min(top, g->vertical_offset);
+    if (code >= glyphs.size()) continue;
+    const GlyphRecord& g = glyphs[code];
+    r.width += static_cast<int32_t>((g.width + letter_spacing_) * scale);
+    bottom = std::max(bottom, g.vertical_offset + static_cast<int32_t>(scale * g.height));
+    top = std::min(top, g.vertical_offset);
   }
   r.height = bottom - top;
   return r;
